The DecodeEntities tests give the decoder its whole input as one memory block and collect the result in one large area, so no reference is ever cut by a window refill. Streams with small windows should be covered too: for the undecodable references, the python corpus and the HTML 4.01 names, and with a reference placed at each position around a window edge. The name check should compare the complete output bytes instead of one character computed from them, and the returned byte count should be verified for each decoded text. Otherwise lost, repeated or surplus bytes could go unnoticed.

The helper decode() wraps the input in a UTBufIStream and the output area in a UTBufOStream. For the first of these, the stream header says that the caller's memory block is the whole input. The decoder therefore finds every byte of a test text in one window, and the output area of four bytes per input byte plus 16 leaves it ample room. These tests never make either stream move on to a second window in the middle of a reference.

DecodeEntities takes a UTBufferedIStream and a UTBufferedOStream, not the memory forms. The contract in the stream header is that callers use the window while it lasts and call Read or Write when it is exhausted. A reference is several bytes long, so in a long document some references will begin in one window and end in the next. This is the situation where a decoder is most likely to lose or repeat bytes, particularly when it has to give back a reference it could not decode.

The name test has a second weakness that matters here. It takes the decoded bytes, rebuilds one code point from the first one, two or three of them, and compares that number with python's. It never looks at the length beyond checking that the output is not empty. It also masks the second and third bytes with 0x3F, so their top two bits do not count.

The euro sign shows the effect. Its code point is 8364 and its UTF-8 form is E2 82 AC. If the decoder produced E2 82 AC followed by a stray 3B, the present expression would still give 8364 and the check would pass. The same happens with E2 02 2C, which is not valid UTF-8 for that character, because the masks remove the difference. With the whole output compared against E2 82 AC, both of these outputs fail.

For the windows I do not need a stream class of my own. UTIStreamBuffer and UTOStreamBuffer already buffer another stream through a caller's buffer of a given size. A second helper, decode_windowed(), can keep the same two memory streams as source and target and put one small buffer in front of each. That exercises the stream classes of the program itself, whereas a fake stream written for the test would only show that the decoder agrees with my idea of a refill.

One detail of that helper is easy to get wrong. According to the header, UTOStreamBuffer writes what is still pending in its destructor. If I asked the target for Length() while the buffer was alive, the last bytes would probably be missing and the test would blame the decoder. The two buffering streams therefore live in an inner block, and the target is measured only after that block has closed.

I considered giving decode() a window parameter instead. It already has an optional pointer for the count, and a second optional argument would make calls with only a window awkward to read. Two helpers with plain names are clearer, and existing calls of decode() stay as they are.

The context header says that DecodeEntities returns the bytes written. At present decode() hands that number on only when a caller passes a pointer, so for any other call nobody looks at it. Comparing it with Length() inside both helpers covers each text the tests decode. For the windowed form the comparison is more interesting, because a count derived from the position in the current window would be right for a memory area and wrong once the window has been emptied.

The window sizes are 1, 2, 3, 7 and 64. A size of 1 puts an edge between any two bytes of the input, the small odd sizes cut references at varying places, and 64 lets several short references share a window. As an example, the corpus text "x&thetasym;y" is 12 bytes long. Today the decoder sees it in one piece; with a window of 7 it should receive "x&theta" and then "sym;y". The result has to be the same four bytes in both cases: x, CF, 91 and y.

Fixed sizes from the start of a text do not control where the cut falls in a larger window, so I also want a test that does. It uses a window of 16 and puts 0 to 16 dots in front of a reference. With 16 dots, "&thetasym;" starts exactly in the second window; with 10 dots, its first six bytes "&theta" end the first window; with 6 dots or fewer, it lies wholly in the first one. The output has the same dots in front, so a result of several bytes such as F0 9F 98 80 is moved over the output edge in the same way.

That test needs references that stay text as much as ones that decode. An unknown name such as "&thetasyn;" differs from a real one only near its end, so by the time it fails, its beginning may belong to a window that is already gone. "&#65&lt;" matters because the ampersand that ends the first reference also starts the second. The euro sign in windows-1252 and "&#233;" in KOI8-R bring in sets other than UTF-8. I put a bar after each reference so that a swallowed following byte shows up.

The existing collections can be reused without new expectations. In the loop over undecodable references, the literal in c.out applies to any window size. In the corpus loop, the one-window result is first compared with python's answer and then serves as the expected value for the windowed runs. Python still runs once for the corpus, since only the decoder is called more often, and these inputs are short.

For the names I turn the comparison around: a small function encodes python's code point as UTF-8, and the decoder's output must equal that string. Three bytes are enough, because the largest HTML 4.01 point is 9830. The separate check for an empty output becomes unnecessary, as an encoded character is never empty. With the expected bytes at hand, I can also join all references into one text and decode it whole and in windows, which gives a long input where one reference directly follows another.

These expectations rest on the declared contracts: any buffered stream may be passed, and a reference that cannot be decoded is copied unchanged. I still have to check in the source of DecodeEntities that it reads through the window protocol and does not assume that a reference lies in one window. If a windowed case disagreed with the one-window case, the decoder would be at fault, and the messages name the input together with the window size or the number of dots, so the failing cut can be found directly.

@@ -1,7 +1,9 @@
 // HTML character references decoded into character sets: the worked cases,
 // references to character 0 and other undecodable ones left as text, and a
 // corpus of the 253 names, numeric forms and malformed input compared with
-// python3's html.unescape.
+// python3's html.unescape. The undecodable references, the corpus and the
+// names are decoded again through streams with small windows, whose edges cut
+// the references.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,11 +19,12 @@
 namespace {
 
 // Runs HTML text through DecodeEntities and holds the bytes against literals, Python's
-// html.unescape and Python's HTML 4.01 code points. Each test goes through decode(), which wraps
-// the input and an output area in buffer streams. The area has four bytes per input byte plus 16,
-// so an empty input still has a buffer. The result is cut at os.Length() and not at a zero byte,
-// so a zero in the output stays visible to the tests. entity_names() feeds the two tests that ask
-// python3.
+// html.unescape and Python's HTML 4.01 code points. decode() wraps the input and an output area in
+// memory streams, so the decoder sees each of them as one window; decode_windowed() puts a small
+// window in front of both. The area has four bytes per input byte plus 16, so an empty input still
+// has a buffer. The result is cut at the stream's Length() and not at a zero byte, so a zero in the
+// output stays visible to the tests. Both helpers hold the returned count against that length.
+// entity_names() feeds the two tests that ask python3.
 std::string decode(const std::string &in, const char *charset_name, size_t *written = nullptr) {
     const CharsetDef *cs = cs_find_charset(charset_name, kSchemeAny);
     EXPECT_NE(cs, nullptr) << charset_name;
@@ -29,8 +32,44 @@
     UTBufIStream is(in.data(), unsigned(in.size()));
     UTBufOStream os(area.data(), unsigned(area.size()));
     size_t n = cs_context().DecodeEntities(&is, &os, cs);
+    EXPECT_EQ(n, os.Length()) << "input " << in;
     if (written) *written = n;
     return std::string(reinterpret_cast<char *>(area.data()), os.Length());
+}
+
+// The same decoding with `window` bytes of buffer in front of the input and of the output, so that
+// references and their results are cut wherever a window ends.
+std::string decode_windowed(const std::string &in, const char *charset_name, unsigned window) {
+    const CharsetDef *cs = cs_find_charset(charset_name, kSchemeAny);
+    EXPECT_NE(cs, nullptr) << charset_name;
+    std::vector<uint8_t> area(in.size() * 4 + 16), in_window(window), out_window(window);
+    UTBufIStream source(in.data(), unsigned(in.size()));
+    UTBufOStream target(area.data(), unsigned(area.size()));
+    size_t n = 0;
+    {
+        // The output buffer passes its last bytes on when it is destroyed, so the target is
+        // measured only after this block.
+        UTIStreamBuffer is(&source, in_window.data(), window);
+        UTOStreamBuffer os(&target, out_window.data(), window);
+        n = cs_context().DecodeEntities(&is, &os, cs);
+    }
+    EXPECT_EQ(n, target.Length()) << "input " << in << ", window " << window;
+    return std::string(reinterpret_cast<char *>(area.data()), target.Length());
+}
+
+// Holds the windowed result against `expected` for several window sizes; size 1 cuts the input
+// between any two bytes.
+void expect_windowed(const std::string &in, const char *charset_name, const std::string &expected) {
+    for (unsigned window : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(decode_windowed(in, charset_name, window), expected) << "input " << in << ", window " << window;
+}
+
+// The UTF-8 form of a code point in up to three bytes, enough because the largest HTML 4.01 point
+// is 9830. The euro sign, 8364, gives E2 82 AC.
+std::string utf8_bytes(long cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
 }
 
 TEST(DecodeEntities, WorkedCases) {
@@ -87,7 +126,34 @@
         // The comparison above already fails on an extra zero byte; this states the rule on its
         // own, for inputs added later.
         EXPECT_EQ(got.find('\0'), std::string::npos);
-    }
+        expect_windowed(c.in, "UTF-8", c.out);
+    }
+}
+
+// Slides each reference over the edge between the first window and the second. With 0 to 16 bytes
+// in front of it, the edge falls after the reference, between any two of its bytes and before it.
+TEST(DecodeEntities, ReferencesAcrossWindowEdges) {
+    const unsigned window = 16;
+    struct Case {
+        const char *in;
+        const char *charset;
+        const char *out;
+    } cases[] = {
+        {"&thetasym;", "UTF-8", "\xcf\x91"},
+        {"&thetasyn;", "UTF-8", "&thetasyn;"},  // fails only near its end
+        {"&#x1F600;", "UTF-8", "\xf0\x9f\x98\x80"},
+        {"&#xD800;", "UTF-8", "&#xD800;"},
+        {"&#65&lt;", "UTF-8", "&#65<"},
+        {"&euro;", "windows-1252", "\x80"},
+        {"&#233;", "KOI8-R", "&#233;"},
+    };
+    for (const Case &c : cases)
+        for (unsigned pad = 0; pad <= window; pad++) {
+            std::string dots(pad, '.');
+            // The bar shows that the byte after the reference is neither lost nor repeated.
+            EXPECT_EQ(decode_windowed(dots + c.in + "|", c.charset, window), dots + c.out + "|")
+                << "input " << c.in << " after " << pad << " dots";
+        }
 }
 
 // Takes the text before the first tab of each data line, in file order, skipping empty lines and #
@@ -174,8 +240,11 @@
     ASSERT_TRUE(python_lines(kUnescapeScript, lines, &expected)) << "python3 is needed (scripts/install-deps.sh)";
     // The loop indexes expected[i], so the sizes must agree first.
     ASSERT_EQ(expected.size(), corpus.size());
-    for (size_t i = 0; i < corpus.size(); i++)
-        EXPECT_EQ(hex_text(decode(corpus[i], "UTF-8")), expected[i]) << "input " << corpus[i];
+    for (size_t i = 0; i < corpus.size(); i++) {
+        std::string whole = decode(corpus[i], "UTF-8");
+        EXPECT_EQ(hex_text(whole), expected[i]) << "input " << corpus[i];
+        expect_windowed(corpus[i], "UTF-8", whole);
+    }
 }
 
 // Every name against python3's HTML 4.01 table (name2codepoint, 252 names)
@@ -204,6 +273,7 @@
     // would show in the count.
     got >> count;
     EXPECT_EQ(count, 253u);
+    std::string joined, joined_bytes;
     for (const std::string &n : names) {
         std::string name;
         long cp = -1;
@@ -211,16 +281,15 @@
         // If the output ends early, name is still empty and the test stops here.
         ASSERT_EQ(name, n);
         ASSERT_GT(cp, 0) << n << " is not an HTML 4.01 name";
-        std::string bytes = decode("&" + n + ";", "UTF-8");
-        ASSERT_FALSE(bytes.empty()) << n;
-        const uint8_t *b = reinterpret_cast<const uint8_t *>(bytes.data());
-        // Reads one UTF-8 character of up to three bytes, enough because the largest HTML 4.01
-        // point is 9830. For the euro sign E2 82 AC: 2<<12 | 2<<6 | 0x2C = 8364.
-        long got_cp = b[0] < 0x80   ? b[0]
-                      : b[0] < 0xE0 ? ((b[0] & 0x1F) << 6) | (b[1] & 0x3F)
-                                    : ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
-        EXPECT_EQ(got_cp, cp) << n;
-    }
+        std::string ref = "&" + n + ";", bytes = utf8_bytes(cp);
+        // The whole output is compared, so a surplus or a missing byte fails as well.
+        EXPECT_EQ(decode(ref, "UTF-8"), bytes) << n;
+        joined += ref;
+        joined_bytes += bytes;
+    }
+    // All references in one text, each directly after the one before.
+    EXPECT_EQ(decode(joined, "UTF-8"), joined_bytes);
+    expect_windowed(joined, "UTF-8", joined_bytes);
 }
 
 }  // namespace
